When a temp file record already has a RECID in its INFO column, for example because it was split before, the main output line ends up with two RECID entries. The main line should carry just the new number, since RECID links it to the group lines.

The main line gets its INFO by writing `recid` first and then appending the record's own INFO text after a semicolon, or dropping the leading dot when that text starts with one. Nothing checks whether the text already contains a RECID. With `recordId` at 7, an INFO of `RECID=3;DP=4` becomes `RECID=7;RECID=3;DP=4`. A reader that keeps the last value of a repeated key then looks for 3, while the group lines of this record carry 7, so the link between the files points to the wrong site. The VCF format also does not allow a key to repeat within INFO.

I want the new number to win, because it is the one the group lines share. Keeping the old number instead would break the running count, and refusing the record would make the output of an earlier split unusable as input. Renaming the old entry would add an INFO key that no header declares. So I take the old entry out of the text before it is joined to `recid`, in a small helper next to the other INFO parsing code.

The match has to be on a whole key, so `RECID=` counts only at the start of the text or after a semicolon; `OLD_RECID=3` stays. One semicolon has to go with the entry: the one after it, or the one before it when the entry is last. `DP=4;RECID=3` then gives `RECID=7;DP=4`. If RECID was the sole entry, the helper returns a dot, so the existing dot branch yields plain `RECID=7` without a trailing semicolon. A text without such an entry comes back unchanged, including an empty one, so those lines keep their present form.

I leave `info` itself as the original column and use the cleaned text just for the main line, so any other use of `info` is unaffected. A test should cover the old entry in first, middle, last and sole position, a repeated old entry, and a key that merely ends in RECID. It should also check that the main line and its group lines show the same number.

@@ -35,6 +35,25 @@
     return v;
   }
   return -1;
+}
+
+// The INFO text without its RECID entries, for a record that was numbered before. "." when
+// nothing else is left; a text without such an entry comes back as it is.
+std::string withoutRecid(std::string info) {
+  size_t at = 0;
+  while ((at = info.find("RECID=", at)) != std::string::npos) {
+    if (at != 0 && info[at - 1] != ';') {
+      ++at;
+      continue;
+    }
+    const size_t stop = info.find(';', at);
+    if (stop != std::string::npos)
+      info.erase(at, stop - at + 1);
+    else
+      info.erase(at == 0 ? 0 : at - 1);
+    if (info.empty()) info = ".";
+  }
+  return info;
 }
 
 }  // namespace
@@ -192,14 +211,16 @@
     // Short records have been padded to eight columns by now, so cols[3] and cols[7] can be read.
     const std::string recid = "RECID=" + std::to_string(recordId);
     const std::string& info = cols[7];
+    // An older RECID gives way to the new one, which the group lines share.
+    const std::string kept = withoutRecid(info);
     // With RECID=7, an INFO of "DP=3" becomes "RECID=7;DP=3" and a lone "." becomes "RECID=7".
     mainLine.clear();
     for (int i = 0; i < 7; ++i) (mainLine += cols[size_t(i)]) += '\t';
     mainLine += recid;
-    if (!info.empty() && info[0] == '.')
-      mainLine.append(info, 1);
+    if (!kept.empty() && kept[0] == '.')
+      mainLine.append(kept, 1);
     else
-      (mainLine += ';') += info;
+      (mainLine += ';') += kept;
     mainLine += '\n';
 
     // A group line keeps contig and POS, has dots in the five columns before INFO and only the
